The spreadsheet benchmark always measures reading and then writing, and it gives no way to ask for only one of them. Someone tuning the writer still waits for the reading workbook to be built and read on every run. The program also ignores arguments that it does not know.

Let the command line name the part to measure, `read` or `write`. Naming both, or neither, should measure both, reading first, as happens today. An argument that is neither part, or an unknown option, should be refused with exit status 1 before anything is measured, and `--help` should describe the choice.

The whole benchmark is the body of `main`. It sets the platform, creates the `QApplication`, a `QTemporaryDir` and an `error` string, and then goes straight into the section marked "Reading." The section marked "Writing." follows in the same body, with no condition between the two. `argc` and `argv` go to the `QApplication` constructor and are not consulted for anything else at that point.

That costs time whenever only one half is of interest. The reading half starts by building a table with `Abonos()` for a workbook of its own, and the writing half fills a grid of `FilasEscritura` rows, which is 100000, by `Columnas`, which is 28. Each figure is also the best of `Vueltas` runs, which is 3. Someone changing the writer pays for all of the reading before seeing a number that concerns them, and someone changing the reader waits for the writing to finish.

The two halves are already nearly independent, which makes the split cheap. The writing section begins with its own `Grilla pantalla` and derives its cells from that grid. What it shares with the reading section is the temporary folder and the `error` string. So I can turn each section into a function, `MedirLectura` and `MedirEscritura`, that takes the folder by const reference and declares its own `error`. `QTemporaryDir::filePath` is a const member, so the const reference is enough.

I considered keeping everything in `main` and wrapping each section in an `if`. That would re-indent both sections in full for no change in what they do, and it would leave a very long `main` with an extra level of nesting. With functions, the measuring code keeps its indentation and its text. The functions return an int, 0 or 1, because a section that fails to write its workbook probably leaves with `return 1` today, and such a return keeps its meaning inside an int function.

For the arguments I prefer plain words to a pair of switches. The program's own output speaks of "read" and "write", so those are the natural names. Two switches such as "skip reading" and "skip writing" would allow a run that measures nothing, and that case would then need a rule. With positional words, an empty list means both parts, and a non-empty list that is accepted selects at least one.

`QCommandLineParser` comes from Qt, which the program already uses, and it gives me `--help` and the refusal of unknown options without extra code. Its `process` call prints its message and ends the program by itself in those two cases: status 0 for help and 1 for an unknown option. It does not judge positional words, so `LeerPartes` has to check them. It compares each word with `read` and `write` exactly, and anything else is reported on stderr and makes `main` return 1.

Take the argument `write`. Under the present lines it has no effect: the reading workbook is built and measured first, and the writing comes afterwards. Under the new lines `pedidas` holds one word, so both flags start as false, `escritura` becomes true, and `main` skips `MedirLectura` and calls `MedirEscritura` directly. The reading workbook is never built, because its construction sits inside `MedirLectura`.

Now take the mistyped argument `wirte`. Today the program runs both halves as if nothing had been asked, and the typing error goes unnoticed. With the change it prints `unknown part "wirte": expected read or write` and exits with status 1 before the temporary folder exists. This is a visible difference for anyone who passes stray arguments, but those arguments do nothing today, and silently measuring something else is worse than a refusal. Options that Qt itself understands, such as `-platform`, are taken out by the `QApplication` constructor before `arguments()` is read, so they still work.

The run without arguments has to stay as it is. `pedidas` is then empty, both flags are true, and `main` calls the reading first and the writing second, with the same folder for both. `write read` also gives that order, because the words only set flags and the sequence is fixed in `main`. Repeating a word sets the same flag twice and changes nothing. When both are wanted and the reading fails, the program still returns 1 without starting the writing.

The order of the steps in `main` matters too. The platform variable must be set before the `QApplication`, and the `QApplication` must exist before a `Grilla`, which is a widget, so those lines keep their sequence at the top. I parse the arguments before creating the `QTemporaryDir`, because `process` may end the program through `exit`. That does not run the destructors of local objects, and a folder created earlier would be left behind on every `--help`.

One point about comparing figures: a writing measured alone runs in a process that has not just read a workbook, so its allocator and file cache start in a slightly different state. The baseline is measured in the same loop as the grid's own writing, so the ratio should probably be affected little. The absolute milliseconds are best compared between runs that were started with the same arguments. The reading is unaffected in this respect, since it comes first either way.

The comment at the top of the program describes what is measured, so it should also say how to choose a part. As for checks, five runs pin the behaviour down. No argument should print the read block and then the write block, `read` and `write` should each print just their own block, and `wirte` should print no figures and give status 1. `--help` should list both words and give status 0. A missed target should keep its present effect, which is the text "NOT met" in the output and no change to the exit status.

@@ -4,6 +4,8 @@
 //   memory the reading adds;
 // - writing a 100,000 x 28 workbook from a grid's cells against libxlsxwriter writing the same
 //   cells directly in constant-memory mode; target within 1.5 times the baseline.
+// The arguments "read" and "write" choose the part to measure; without them, or with both, both
+// parts are measured, reading first.
 #include "BasesDirectas.h"
 #include "data/DbGateway.h"
 #include "data/Formato.h"
@@ -12,6 +14,7 @@
 #include "data/HojaLectura.h"
 #include "data/HojaZip.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,12 @@
 constexpr int Columnas = 28;
 
 constexpr int Vueltas = 3;   // each figure is the best of this many runs, taken in turns
+
+// The parts of the benchmark to measure.
+struct Partes {
+    bool lectura = true;
+    bool escritura = true;
+};
 
 // Resident memory now, in KiB.
 long MemoriaKiB()
@@ -92,17 +101,39 @@
     return filas;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// The parts the command line names, both when it names none. False, with the reason on stderr,
+// when an argument is neither part; --help and unknown options end the program here.
+bool LeerPartes(const QApplication& app, Partes& partes)
+{
+    QCommandLineParser argumentos;
+    argumentos.setApplicationDescription(
+        QStringLiteral("Measures spreadsheet files against their baselines; both parts unless one is named."));
+    argumentos.addHelpOption();
+    argumentos.addPositionalArgument(QStringLiteral("read"), QStringLiteral("Measure reading a workbook."),
+                                     QStringLiteral("[read]"));
+    argumentos.addPositionalArgument(QStringLiteral("write"), QStringLiteral("Measure writing a workbook."),
+                                     QStringLiteral("[write]"));
+    argumentos.process(app);
+
+    const QStringList pedidas = argumentos.positionalArguments();
+    partes.lectura = partes.escritura = pedidas.isEmpty();
+    for (const QString& parte : pedidas) {
+        if (parte == QLatin1String("read")) {
+            partes.lectura = true;
+        } else if (parte == QLatin1String("write")) {
+            partes.escritura = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": expected read or write\n", qPrintable(parte));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading, with its workbook in `dir`: 0, or 1 when it failed (the reason on stderr).
+int MedirLectura(const QTemporaryDir& dir)
+{
     QString error;
-
-    // Reading.
     const QString abonos = dir.filePath(QStringLiteral("abonos.xlsx"));
     {
         const TablaHoja t = Abonos();
@@ -148,7 +179,13 @@
     std::printf("  ratio reading/baseline time: %.2f; target >= 200000 rows/s: %s\n",
                 double(msLectura) / std::max<qint64>(1, msBaseLectura), fps >= 200000 ? "met" : "NOT met");
 
-    // Writing.
+    return 0;
+}
+
+// Writing, with its workbooks in `dir`: 0, or 1 when it failed (the reason on stderr).
+int MedirEscritura(const QTemporaryDir& dir)
+{
+    QString error;
     Grilla pantalla;
     LlenarGrilla(pantalla);
     const TablaHoja grilla = pantalla.tablaHoja();
@@ -172,3 +209,21 @@
     std::printf("  ratio: %.2f; target <= 1.5: %s\n", razon, razon <= 1.5 ? "met" : "NOT met");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Partes partes;
+    if (!LeerPartes(app, partes))
+        return 1;
+    QTemporaryDir dir;
+    if (partes.lectura && MedirLectura(dir) != 0)
+        return 1;
+    if (partes.escritura && MedirEscritura(dir) != 0)
+        return 1;
+    return 0;
+}
